Graphics 0 and Graphics 12 cells are cut by two separate routines that each walk the cell, clip it at the picture's edge and pack pixels in their own way. In Graphics 12 the link between a colour register and its two-bit pixel value is hidden in arithmetic with a special case for PF3, and the inverse form is priced even where the normal form already fits exactly. I want both modes to share one way of drawing a cell, with the register behind each pixel value stated plainly, and no needless inverse pricing. The resulting cells must stay the same.

The two cell routines do the same job in different shapes. Graphics0Cell loops over eight columns, compares the cost of LUM with the cost of BAK and sets a bit directly. Graphics12Cell loops over four columns, stores a Choice for each pixel in two arrays, sums two costs, and then runs a second pair of loops to turn registers into bits. The clipping against screen.width and screen.height is written out twice, so a correction to it has to be made twice.

The part that is hardest to read is the packing in Graphics12Cell. A register number becomes a pixel value through `reg - 1`, except that PF3 becomes 3. This works because BAK, PF0, PF1 and PF2 happen to be numbered 1 to 4. The register lists passed to Cheapest, {kBak, 2, 3, kPf2} and {kBak, 2, 3, kPf3}, already hold the same mapping, since the position in the list is the pixel value. The code throws that position away and then reconstructs it.

I therefore make the position the result. A small array, ValueRegisters, says which register each pixel value shows, and Cheapest returns the value instead of the register. Graphics 12 gets one array for normal cells and one for inverse cells, which differ only in the last entry. Graphics 0 fits the same form with BAK at value 0 and LUM at value 1, while its two remaining entries are marked kNoRegister. PF0 and PF1 also get names in place of the bare 2 and 3.

With that in place, one routine can draw a cell in either mode. DrawCell takes the registers and the number of columns, and derives the bits per pixel as 8 divided by the columns. The shift is 8 minus the bits taken by this pixel and those to its left. For one bit that is 7 - c, which matches `0x80 >> c`; for two bits it is 6 - 2c, which is the shift Graphics12Cell uses today. It returns the rows together with the summed cost, because Graphics 12 needs the cost to decide between the two forms.

I considered keeping the two loops and merely replacing `reg - 1` with a lookup table. That would make the mapping explicit, but it would leave the duplicated clipping and the two arrays of Choice in place. I also considered a single loop that fills both the normal and the inverse form at once. That is close to what exists now, and it would force Graphics 0 to carry a second form that it has no use for. Drawing a cell once for each set of registers is simpler, and it allows the second drawing to be skipped.

Skipping it is safe because of what a cost is. ScreenColors::cost is zero for the colour a register was chosen for, and otherwise a squared distance, so it is never negative. The present rule makes a cell inverse only when inverseCost is strictly less than normalCost. If the normal form costs 0, the inverse cannot win, and there is no reason to price it. Cells that really need PF3 have a positive normal cost and still go through the comparison.

Take a Graphics 12 cell of 32 pixels, all in the colour PF2 was chosen for, with BAK and PF0 to PF3 all in use, and no other register having that colour as its source or showing it. Today each pixel is priced against four registers for the normal form and four for the inverse, which makes 256 calls to cost. The normal sum is 0, register 4 becomes value 3, and every row is 0xFF, not inverse. In the new form the first drawing makes 128 calls, picks position 3 for each pixel, reaches cost 0 and returns the same rows, not inverse.

For a single pixel, suppose the top left wide pixel of a cell is in PF0's colour and the rest is background. The present code turns register 2 into value 1 and shifts it by 6, giving 0x40 in row 0. DrawCell finds PF0 at position 1 and shifts by 8 - 2, which is also 0x40. In Graphics 0, an ink pixel at column 2 sets `0x80 >> 2`, or 0x20, today; the new shift is 8 - 3 and gives 0x20 as well.

Ties need care, because they decide which glyph comes out. Cheapest keeps the first candidate on equal cost, and the array order is the old list order, so Graphics 12 resolves ties as before. In Graphics 0 the present test sets a bit only when LUM is strictly cheaper than BAK. With BAK first and LUM second, a tie again leaves the pixel at 0. Between the two forms of a Graphics 12 cell, equal sums still stay normal.

The two modes also differ in how they treat the `used` flags. Graphics 12 skips registers that are not in use, while Graphics 0 compares LUM and BAK without looking at the flags. I keep that difference, since changing it could alter which pixels become ink. InUse therefore applies only to the Graphics 12 arrays. The flags belong to the whole picture, so CutIntoCells resolves those arrays once before the loops instead of checking a flag for each register of each pixel.

Pixels beyond the picture need no special handling. The rows start at zero, DrawCell never visits those pixels, and value 0 shows BAK in both modes. They add nothing to the cost either, just as today. The conversion code calls CutIntoCells with the screen, the colours and the mode flag, and that signature stays as it is. The helpers live in the unnamed namespace, so no caller has to change.

A test should pin down results through CutIntoCells and not through the helpers. Useful cases are a Graphics 12 cell containing PF3's colour, which must be inverse with value 3 in those pixels, and a cell using neither PF2 nor PF3, which must stay normal. A picture whose width ends in the middle of a cell should be checked in both modes for background in the missing columns. A Graphics 0 cell wholly in ink should still come out as glyph 0, inverse.

@@ -1,7 +1,8 @@
 /*
  * Turns the reduced picture into the view's cells, each a glyph packed in 64 bits and an inverse
  * flag. CutIntoCells finds the top left pixel of each cell and hands it to the routine for the
- * mode, which prices the pixels with ScreenColors::cost and packs the winners through BitsOf. The
+ * mode. DrawCell gives each pixel the value whose register ScreenColors::cost prices lowest, out of
+ * the registers the mode's pixel values show, and BitsOf packs the rows. The
  * colours must therefore be chosen before the cells are cut.
  */
 #include "convert/ScreenCells.h"
@@ -11,66 +12,78 @@
 namespace tessarin {
 namespace {
 
-constexpr int kLum = 0, kBak = 1, kPf2 = 4, kPf3 = 5;
+constexpr int kLum = 0, kBak = 1, kPf0 = 2, kPf1 = 3, kPf2 = 4, kPf3 = 5;
+constexpr int kNoRegister = -1;
 
-// The cheapest of the registers for the colour, and its cost.
+// The register each pixel value shows, by value; kNoRegister where pixels may not take the value.
+using ValueRegisters = std::array<int, 4>;
+constexpr ValueRegisters kGraphics0Registers{kBak, kLum, kNoRegister, kNoRegister};
+constexpr ValueRegisters kGraphics12Registers{kBak, kPf0, kPf1, kPf2};
+constexpr ValueRegisters kGraphics12InverseRegisters{kBak, kPf0, kPf1, kPf3};
+
+// The pixel value whose register is cheapest for the colour, and its cost.
 struct Choice {
-  int reg = kBak;
+  int value = 0;
   std::int64_t cost = 0;
 };
 
-// Skips registers the picture does not use; on equal cost the one listed first wins. reg stays -1
-// when none is in use, which ChooseColors rules out for lists with BAK.
-Choice Cheapest(const ScreenColors& colors, std::uint32_t rgb, std::initializer_list<int> registers) {
+// The same registers without those the picture does not use.
+ValueRegisters InUse(const ScreenColors& colors, ValueRegisters registers) {
+  for (int& reg : registers)
+    if (!colors.used[static_cast<std::size_t>(reg)]) reg = kNoRegister;
+  return registers;
+}
+
+// Skips values without a register; on equal cost the lowest value wins. value stays -1 when none
+// has a register, which ChooseColors rules out by always using BAK.
+Choice Cheapest(const ScreenColors& colors, std::uint32_t rgb, const ValueRegisters& registers) {
   Choice best{-1, 0};
-  for (const int reg : registers) {
-    if (!colors.used[static_cast<std::size_t>(reg)]) continue;
+  for (int value = 0; value < static_cast<int>(registers.size()); ++value) {
+    const int reg = registers[static_cast<std::size_t>(value)];
+    if (reg == kNoRegister) continue;
     const std::int64_t cost = colors.cost(rgb, reg);
-    if (best.reg < 0 || cost < best.cost) best = {reg, cost};
+    if (best.value < 0 || cost < best.cost) best = {value, cost};
   }
   return best;
 }
 
+// A cell drawn with one set of registers, and what its pixels cost together.
+struct Drawing {
+  CharRows rows{};
+  std::int64_t cost = 0;
+};
+
+// Pixels beyond the picture stay 0, which shows BAK, and cost nothing.
+Drawing DrawCell(const ScreenPicture& screen, const ScreenColors& colors, const ValueRegisters& registers,
+                 int columns, int x0, int y0) {
+  Drawing drawing;
+  const int bits = 8 / columns;  // per pixel
+  for (int r = 0; r < kCellRows && y0 + r < screen.height; ++r)
+    for (int c = 0; c < columns && x0 + c < screen.width; ++c) {
+      const Choice choice = Cheapest(colors, screen.at(x0 + c, y0 + r), registers);
+      drawing.rows[static_cast<std::size_t>(r)] |= static_cast<Byte>(choice.value << (8 - bits * (c + 1)));
+      drawing.cost += choice.cost;
+    }
+  return drawing;
+}
+
 ScreenCell Graphics0Cell(const ScreenPicture& screen, const ScreenColors& colors, int x0, int y0) {
-  CharRows rows{};
-  for (int r = 0; r < kCellRows && y0 + r < screen.height; ++r)
-    for (int c = 0; c < kCellColumns && x0 + c < screen.width; ++c) {
-      const std::uint32_t rgb = screen.at(x0 + c, y0 + r);
-      if (colors.cost(rgb, kLum) < colors.cost(rgb, kBak)) rows[static_cast<std::size_t>(r)] |= static_cast<Byte>(0x80 >> c);
-    }
-  const GlyphBits shown = BitsOf(rows);
+  const GlyphBits shown = BitsOf(DrawCell(screen, colors, kGraphics0Registers, kCellColumns, x0, y0).rows);
   // A cell wholly in ink has all 64 bits set and is stored as glyph 0, inverse.
   const GlyphBits glyph = std::min(shown, ~shown);
   return {glyph, glyph != shown};
 }
 
-ScreenCell Graphics12Cell(const ScreenPicture& screen, const ScreenColors& colors, int x0, int y0) {
-  // Pixels beyond the picture keep Choice's default, BAK, which packs as 0.
-  std::array<std::array<Choice, kCellWideColumns>, kCellRows> normal{}, inverse{};
-  std::int64_t normalCost = 0, inverseCost = 0;
-  for (int r = 0; r < kCellRows && y0 + r < screen.height; ++r)
-    for (int c = 0; c < kCellWideColumns && x0 + c < screen.width; ++c) {
-      const std::uint32_t rgb = screen.at(x0 + c, y0 + r);
-      const auto ri = static_cast<std::size_t>(r), ci = static_cast<std::size_t>(c);
-      normal[ri][ci] = Cheapest(colors, rgb, {kBak, 2, 3, kPf2});
-      normalCost += normal[ri][ci].cost;
-      if (colors.used[kPf3]) {
-        inverse[ri][ci] = Cheapest(colors, rgb, {kBak, 2, 3, kPf3});
-        inverseCost += inverse[ri][ci].cost;
-      }
-    }
-  // A tie stays normal, so a cell needing neither PF2 nor PF3 is not made inverse.
-  const bool useInverse = colors.used[kPf3] && inverseCost < normalCost;
-  const auto& chosen = useInverse ? inverse : normal;
-  CharRows rows{};
-  for (std::size_t r = 0; r < kCellRows; ++r)
-    for (std::size_t c = 0; c < kCellWideColumns; ++c) {
-      const int reg = chosen[r][c].reg;
-      // BAK, PF0, PF1 and PF2 (1 to 4) become 0 to 3; PF3 shares 3 with PF2.
-      const int value = reg == kPf3 ? 3 : reg - 1;
-      rows[r] |= static_cast<Byte>(value << (6 - 2 * c));
-    }
-  return {BitsOf(rows), useInverse};
+ScreenCell Graphics12Cell(const ScreenPicture& screen, const ScreenColors& colors, const ValueRegisters& normalRegisters,
+                          const ValueRegisters& inverseRegisters, int x0, int y0) {
+  const Drawing normal = DrawCell(screen, colors, normalRegisters, kCellWideColumns, x0, y0);
+  // No cost is negative, so a cell that costs nothing as it is needs no inverse drawing.
+  if (colors.used[kPf3] && normal.cost > 0) {
+    const Drawing inverse = DrawCell(screen, colors, inverseRegisters, kCellWideColumns, x0, y0);
+    // A tie stays normal, so a cell needing neither PF2 nor PF3 is not made inverse.
+    if (inverse.cost < normal.cost) return {BitsOf(inverse.rows), true};
+  }
+  return {BitsOf(normal.rows), false};
 }
 
 }  // namespace
@@ -91,12 +104,15 @@
 ScreenCells CutIntoCells(const ScreenPicture& screen, const ScreenColors& colors, bool graphics12) {
   ScreenCells cells{};
   const int columns = CellColumnsOf(graphics12);
+  // Which registers are in use holds for the whole picture. Graphics 0 always weighs LUM against BAK.
+  const ValueRegisters normal = InUse(colors, kGraphics12Registers);
+  const ValueRegisters inverse = InUse(colors, kGraphics12InverseRegisters);
   for (int y = 0; y < kViewLines; ++y)
     for (int x = 0; x < kViewColumns; ++x) {
       const int x0 = x * columns, y0 = y * kCellRows;
       if (x0 >= screen.width || y0 >= screen.height) continue;
       cells[static_cast<std::size_t>(ViewCellIndex(x, y))] =
-          graphics12 ? Graphics12Cell(screen, colors, x0, y0) : Graphics0Cell(screen, colors, x0, y0);
+          graphics12 ? Graphics12Cell(screen, colors, normal, inverse, x0, y0) : Graphics0Cell(screen, colors, x0, y0);
     }
   return cells;
 }
